Checking a converted .xls file first builds a second, complete copy of the workbook's content in memory. Only after that does it ask whether the caller wants to stop. For a large export, this costs memory in proportion to the file, and a stop request goes unheard while the copy is made.

Count the rows while the content is being read, without holding a regular-size workbook stream in memory as a whole, and let a stop request take effect during that reading. The counts, the refusal of damaged files and the error texts must stay as they are.

The .xls path works in two phases. `XlsSheetValues` maps the file, asks `CompoundFile::Stream` for the "Workbook" or "Book" stream as a `QByteArray`, calls `GoOn(stopped)` once, and then passes the array to `BiffSheetValues`. The file's bytes are already addressable through the mapping, so the array is a second copy whose only purpose is to make the stream contiguous.

The copy is made in `Chain`, which appends one sector at a time until it has `size` bytes. Nothing in that loop looks at `stopped`. The first look comes after `Stream` has returned, and the later ones come from the record loop, which asks once every 65536 records. The header promises that `stopped` is asked as the reading goes on, and the conversion check passes a callback for exactly that purpose, so the copying phase is a gap in that promise.

Take a workbook stream of 300 MiB in 512-byte sectors that lie one after another. Under the present lines, `Chain` makes 614,400 appends and ends with a 300 MiB array, probably after several reallocations on the way, and only then is `stopped` asked. With the new lines the same stream arrives as 300 pieces of 1 MiB that point into the mapping. `stopped` is asked before each of them, and no array of the stream is built.

The smaller remedy would be to pass `stopped` into `Chain` and poll there. That would make the stop prompt, but it would keep the full copy, and the container code would then have to know about conversions being interrupted. `OdsSheetValues` in the same program is handed content.xml in pieces through a callback, so giving the .xls reader the same shape is the more natural choice and solves both problems together.

I therefore split the chain walk from the gathering. `Follow` walks the FAT chain and hands the bytes to a `Sink`, and `Chain` becomes a short wrapper that appends those pieces to an array. The wrapper has to stay because the directory, the mini stream and the mini FAT are still wanted as arrays. `Stream` becomes `ReadStream`, which takes the names in the same order and a sink instead of returning the content.

Handing over single sectors would be correct, but it would mean a `std::function` call for every 512 bytes. `Follow` therefore joins sectors that are neighbours in the file into one piece and starts a new piece when the next sector lies elsewhere or when the piece would exceed `kPieceSize`, which is 1 MiB. That cap matters for stopping as well, because an unfragmented stream would otherwise be a single piece of hundreds of megabytes with only one look at `stopped`.

The opposite case is a badly fragmented file, where each piece may be a single sector. Asking the callback at every piece would then be excessive, since it may do more than read a flag. I count bytes instead: `untilLook` starts at 0, so the first piece always asks, and after that a look comes once about `kPieceSize` bytes have passed, however they were divided. This replaces the count of 65536 records, which said little about how much data had been read.

The real difficulty with pieces is that a BIFF record can lie across two of them. The switch needs very little of each record: the type, the length, and at most the first four bytes of data, since `kBof` reads the word at offset 2 and the cell records read the row at offset 0. I gather just those bytes in an eight-byte `head` and skip the rest of the record. The switch itself moves unchanged into a local lambda, `take`, with the same three names it already uses.

For example, suppose a `kNumber` record of length 14 starts at offset 506 of the stream and the next 512-byte sector lies elsewhere in the file. The first piece supplies six bytes: the type, the length and the row. The second supplies two more, `take` sees the record, and `skip` becomes 4 + 14 - 8 = 10. The next record then starts 12 bytes into the second piece, which is offset 524. The present loop reaches the same place by adding 18 to 506, so the counts agree.

A record that claims more data than the stream has must still fail with the same text. Today that is a comparison with `stream.size()`, but in pieces the end is known only once `ReadStream` returns. At that point either `skip` is above 0 or `headSize` is at least 4 if a record is incomplete. If a record of length 14 is followed by only five bytes of data, the present code refuses it before reading the row, while the new code counts the row and then fails with `skip` at 9. Nothing is returned in either case. One to three stray bytes at the end are ignored today, because the loop requires four, and they leave `headSize` below 4 in the new code, so they are still ignored.

Damage in the chain itself keeps its checks. `Follow` has the same test for a sector outside the FAT, the same limit on hops and the same message when the content is shorter than recorded. What changes is that some pieces have been counted by the time a broken link is found. This is harmless because the exception discards the partial result, but I state it in the comment on `ReadStream`. One ordering does differ: if a stop is requested while a damaged chain is being read, the interruption may now be thrown before the damage is reached.

Streams below `miniCutoff_` still go through `MiniChain` and reach the sink as one array. They are short by definition, with a default cutoff of 4096 bytes, and their mini sectors already live in a gathered mini stream, so a second streaming walk would add code without a benefit. An empty stream of this kind gives an empty piece, which still asks `stopped` once and yields no sheets.

The lifetime of the mapping now matters more. The existing comment says that it is needed only until `Stream` returns, and this becomes false because the records are read straight from it. `XlsSheetValues` can create the `CompoundFile` in the call to `BiffSheetValues`: the temporary lives until that call finishes, and `file`, declared earlier in the function, outlives it. I correct that comment and the description at the top of the file.

Tests should pin the results before anything else: a converted .xls must give the same `SheetValues` as before, and the existing export comparison already checks that kind of equality. Beyond that, a workbook with fragmented sectors and a cell record across a sector boundary would exercise `head`, and one with its last record cut short should give the same error text. For stopping, a callback that returns true on its second call, used on a stream well over 1 MiB, should end in `ConversionInterrupted`.

@@ -1,9 +1,10 @@
 /*
  * Counts, for a converted workbook, how many rows of each sheet hold a value and which row is the
  * last one that does, reading the .xls or .ods file directly. For .xls it maps the file, locates
- * the workbook stream through the compound document's FAT, DIFAT, directory and mini stream, then
- * walks the BIFF8 records. For .ods it streams content.xml through ReadPackagePart into an XML
- * reader and counts table rows. Both readers poll `stopped` and throw ConversionInterrupted when
+ * the workbook stream through the compound document's FAT, DIFAT, directory and mini stream, and
+ * walks the BIFF8 records while the stream is handed over in pieces. For .ods it streams
+ * content.xml through ReadPackagePart into an XML reader and counts table rows. Both readers poll
+ * `stopped` as the pieces come and throw ConversionInterrupted when
  * it returns true. Other failures throw Unreadable, which ReadSheetValues rewraps as an Error
  * naming the path.
  */
@@ -26,6 +27,9 @@
 // Numbers above this are markers rather than sectors, so they are skipped as FAT slots and they
 // end the DIFAT and mini FAT chains.
 constexpr quint32 kMaxSector = 0xFFFFFFFA;
+// The most bytes of a compound document's stream handed over at once, and about how many are read
+// between two looks at `stopped`. It is larger than the largest sector (65536 bytes).
+constexpr qint64 kPieceSize = qint64{1} << 20;
 
 // A separate type lets ReadSheetValues add the path to read failures while ConversionInterrupted
 // passes through unchanged.
@@ -57,7 +61,10 @@
 // by name.
 class CompoundFile {
  public:
-  // Reads the FAT and the directory up front, so Stream only has to follow chains. `data` must
+  // Takes the content of a stream piece by piece. A piece is valid only during the call.
+  using Sink = std::function<void(const uchar* data, qint64 size)>;
+
+  // Reads the FAT and the directory up front, so ReadStream only has to follow chains. `data` must
   // stay valid for the object's whole life.
   CompoundFile(const uchar* data, qint64 size) : data_(data), size_(size) {
     static const uchar kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -77,16 +84,23 @@
     ReadDirectory();
   }
 
-  // The content of the first stream called one of `names` (Excel 97 and later call the workbook
-  // "Workbook", older writers "Book").
-  QByteArray Stream(std::initializer_list<const char*> names) const {
+  // Hands the content of the first stream called one of `names` to `sink`, in order (Excel 97 and
+  // later call the workbook "Workbook", older writers "Book"). The content is known to be whole
+  // only once this returns: a chain that breaks half-way throws after some pieces were handed over.
+  void ReadStream(std::initializer_list<const char*> names, const Sink& sink) const {
     // Names are tried in the order given, so "Workbook" wins over "Book". Entry type 2 is a
     // stream.
     for (const char* name : names)
       for (const Entry& entry : entries_)
         if (entry.type == 2 && entry.name == QLatin1String(name)) {
-          if (entry.size < miniCutoff_) return MiniChain(entry.start, entry.size);
-          return Chain(entry.start, entry.size);
+          if (entry.size < miniCutoff_) {
+            // Shorter than the cutoff, so gathering it in one array costs little.
+            const QByteArray content = MiniChain(entry.start, entry.size);
+            sink(reinterpret_cast<const uchar*>(content.constData()), content.size());
+          } else {
+            Follow(entry.start, entry.size, sink);
+          }
+          return;
         }
     Fail("找不到活頁簿內容");
   }
@@ -107,25 +121,44 @@
     return data_ + offset;
   }
 
-  // The sectors a chain of the FAT runs through, `size` bytes of them (all when negative).
-  QByteArray Chain(quint32 start, qint64 size) const {
-    QByteArray out;
+  // Hands the sectors a chain of the FAT runs through to `sink`, `size` bytes of them (all when
+  // negative). The pieces point into the file's data. Sectors that are neighbours in the file go
+  // together, up to kPieceSize bytes, so an unfragmented stream takes few calls.
+  void Follow(quint32 start, qint64 size, const Sink& sink) const {
+    const uchar* piece = nullptr;
+    qint64 pieceSize = 0;
+    qint64 done = 0;  // bytes of the chain walked so far, those of the current piece included
     quint32 sector = start;
     for (qint64 hops = 0; sector != kEndOfChain; ++hops) {
       // Capping the hops at the FAT's length stops a cyclic chain from looping forever.
       if (sector >= fat_.size() || hops > qint64(fat_.size())) Fail("區段鏈錯誤");
-      out.append(reinterpret_cast<const char*>(Sector(sector)), sectorSize_);
+      const uchar* data = Sector(sector);
+      // A sector that lies elsewhere in the file, or would overfill the piece, starts a new one.
+      if (data != piece + pieceSize || pieceSize + sectorSize_ > kPieceSize) {
+        if (pieceSize > 0) sink(piece, pieceSize);
+        piece = data;
+        pieceSize = 0;
+      }
+      // The last sector is usually only partly used, so no more than the recorded size is taken.
+      const qint64 used = size < 0 ? sectorSize_ : std::min(sectorSize_, size - done);
+      pieceSize += used;
+      done += used;
       // Stops as soon as enough bytes are read, so the FAT entry after the last needed sector is
       // never followed.
-      if (size >= 0 && out.size() >= size) break;
+      if (size >= 0 && done >= size) break;
       sector = fat_[sector];
     }
-    if (size >= 0) {
-      // The last sector is usually only partly used, so the result is cut back to the recorded
-      // size.
-      if (out.size() < size) Fail("內容比記錄的短");
-      out.truncate(size);
-    }
+    if (pieceSize > 0) sink(piece, pieceSize);
+    // Never true for a negative size, which asks for whatever the chain holds.
+    if (done < size) Fail("內容比記錄的短");
+  }
+
+  // What Follow hands over, gathered in one array.
+  QByteArray Chain(quint32 start, qint64 size) const {
+    QByteArray out;
+    Follow(start, size, [&out](const uchar* data, qint64 count) {
+      out.append(reinterpret_cast<const char*>(data), count);
+    });
     return out;
   }
 
@@ -217,7 +250,7 @@
 
 // The BIFF8 records of the workbook stream: one substream per sheet after the globals, each
 // with its cell records; a cell record starts with its row (from 0).
-std::vector<SheetValues> BiffSheetValues(const QByteArray& stream,
+std::vector<SheetValues> BiffSheetValues(const CompoundFile& compound,
                                          const std::function<bool()>& stopped) {
   enum : quint16 {
     kBof = 0x0809,
@@ -238,22 +271,9 @@
   // One flag per row, so a row with several cells is counted only once.
   std::vector<bool> rows;
   bool inSheet = false;
-  const auto* p = reinterpret_cast<const uchar*>(stream.constData());
-  // Records between two looks at `stopped`.
-  constexpr int kRecordsPerLook = 1 << 16;
-  // Polling every 65536 records keeps the check cheap on large streams.
-  int untilLook = kRecordsPerLook;
-  for (qsizetype at = 0; at + 4 <= stream.size();) {
-    if (--untilLook == 0) {
-      GoOn(stopped);
-      untilLook = kRecordsPerLook;
-    }
-    const quint16 type = Get16(p + at);
-    const quint16 length = Get16(p + at + 2);
-    const uchar* data = p + at + 4;
-    // The whole record must lie within the stream before its data is read.
-    if (at + 4 + length > stream.size()) Fail("記錄超出內容");
-    at += 4 + length;
+  // Takes one record. `length` is that of its whole data, but `data` holds only the first
+  // kLookedAt bytes of it (or all, when it is shorter).
+  const auto take = [&](quint16 type, quint16 length, const uchar* data) {
     switch (type) {
       case kBof:
         inSheet = length >= 4 && Get16(data + 2) == kWorksheet;
@@ -287,7 +307,44 @@
       default:
         break;
     }
-  }
+  };
+  // A record's type and length, and the bytes of its data that `take` looks at.
+  constexpr qint64 kPrefix = 4;
+  constexpr qint64 kLookedAt = 4;
+  // A record may lie across two pieces, so its start is gathered here before it is taken.
+  uchar head[kPrefix + kLookedAt] = {};
+  qint64 headSize = 0;   // bytes of the current record gathered in `head`
+  qint64 skip = 0;       // bytes of the record taken last that are still to be passed over
+  qint64 untilLook = 0;  // bytes left before the next look at `stopped`
+  compound.ReadStream({"Workbook", "Book"}, [&](const uchar* data, qint64 size) {
+    // Counting bytes rather than pieces keeps the check cheap when the stream is fragmented. The
+    // first piece always asks.
+    if (untilLook <= 0) {
+      GoOn(stopped);
+      untilLook = kPieceSize;
+    }
+    untilLook -= size;
+    const uchar* const end = data + size;
+    while (data < end) {
+      if (skip > 0) {
+        const qint64 step = std::min<qint64>(skip, end - data);
+        skip -= step;
+        data += step;
+        continue;
+      }
+      head[headSize++] = *data++;
+      // The length is known only once the prefix is complete.
+      if (headSize < kPrefix) continue;
+      const quint16 length = Get16(head + 2);
+      if (headSize < kPrefix + std::min<qint64>(length, kLookedAt)) continue;
+      take(Get16(head), length, head + kPrefix);
+      skip = kPrefix + length - headSize;
+      headSize = 0;
+    }
+  });
+  // The last record must lie within the stream as a whole. Fewer bytes than a prefix at the end
+  // are no record and are ignored.
+  if (skip > 0 || headSize >= kPrefix) Fail("記錄超出內容");
   return sheets;
 }
 
@@ -295,15 +352,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail("無法開啟");
   const qint64 size = file.size();
-  // Chain copies sectors into its own array, so the mapping is needed only until Stream returns.
-  // The QFile keeps the mapping alive until then.
+  // The records are read straight from the mapping, so it is needed until the last one is counted.
+  // The QFile keeps it alive until this function returns.
   const uchar* data = file.map(0, size);
   if (!data) Fail("無法讀取");
-  const CompoundFile compound(data, size);
-  const QByteArray stream = compound.Stream({"Workbook", "Book"});
-  // Checked once before the walk, which then polls on its own.
-  GoOn(stopped);
-  return BiffSheetValues(stream, stopped);
+  return BiffSheetValues(CompoundFile(data, size), stopped);
 }
 
 // content.xml of an .ods file: a table per sheet, its rows (a row may stand for several equal
